Restructure how `NextScriptLine` reads one line of the script. Today a single body skips line ends and counts them, copies the bytes, tracks the last '=' and works out `continued`. The test for where a line stops is written out twice, and `continued` also depends on `cursor.next` not having moved yet. The installer module and kelpak must read the same text identically, so these rules should be easy to check and hard to change in only one place. Each rule should be stated once. Keywords, values, line numbers, `continued` and cursor positions must stay exactly as they are.

`NextScriptLine` does four jobs in one body. It passes line ends and counts them, copies up to `lineSize` bytes into `buffer`, remembers the position of the last '=' in `equals`, and finally decides whether the line goes on. The results are correct, so this is not a bug fix. The trouble is that the rules are interleaved: to check one of them I have to follow `p`, `n`, `equals` and `cursor.next` through the whole body.

The clearest symptom is the condition that stops a line. The copy loop tests for 0, CR and LF, and the expression for `continued` repeats the same three comparisons. The loop over blank lines spells out CR and LF a third time. If somebody changes what ends a line and misses one of these places, the reader could stop at a byte and still report that the line continues. The script check in kelpak and the module both loop over this function, so a slip here reaches both of them.

The expression for `continued` is also harder than it needs to be. It compares `p` with `cursor.next + lineSize`, which works only because `cursor.next` still holds the start of the line and is advanced one statement later. That comparison is redundant. The copy loop ends either because `*p` stops the line or because `n` has reached `lineSize`. If `*p` does not stop the line, the size must have been the reason. So `continued` is simply the statement that `*p` does not stop the line, and it no longer matters whether `cursor.next` has been updated.

I therefore put the character tests into `IsLineEnd` and `StopsLine`, where the second is the first plus the terminating 0. Two steps get functions of their own: `PassLineEnds` moves the cursor and counts, and `SplitLine` separates keyword and value. The copy stays in `NextScriptLine` as a single loop, because it needs both `n` and `p` afterwards, and another function would only have to hand them back. All four helpers go into the anonymous namespace next to `IsSeparator`, so nothing changes for other files.

For the split I considered leaving `equals` in the copy loop, which avoids a second pass. However, that keeps two jobs in one loop and needs the -1 marker plus a default for `value`. Searching backwards from the end finds the last '=' directly, and the extra pass covers at most `lineSize` bytes. `strrchr` would do the same search, but the length is already known and the loop is short. The module probably also prefers to do without C runtime calls, so I write the loop by hand.

Take the text CR LF `Title=a=b` with a line size of 100. The present code passes the CR LF pair as one line end, so `linesEnded` becomes 1. It copies 9 bytes and leaves `equals` at 7. The keyword is `Title=a`, the value is `b`, the number is 2 and `continued` is false. With the new code `PassLineEnds` also counts 1, and `SplitLine` starts at index 8, finds the '=' at index 7, and returns the address of `b`. Every field comes out the same.

Now take `abcdef` followed by LF, with a line size of 4. Today the first call copies `abcd`, finds `p` exactly 4 bytes on and at `e`, and sets `continued` to true. The second call passes no line end, copies `ef`, and reports number 1 again with `continued` false. The new code sees `e` after the first call and LF after the second, so it gives the same two answers. For `abcd` followed by LF the buffer is exactly full but `*p` is LF, so `continued` is false under both versions.

One order does matter. `SplitLine` writes the 0 that ends the keyword, and `ScriptKeywordOf(buffer)` relies on it. The assignment to `line->value` already stands before the one to `line->known`, so calling `SplitLine` there is correct, and its comment says that it terminates the keyword. A line without '=' gets a value that points at the terminator at `buffer + length`, which is the empty string it gets today.

A test should pin down the combinations that cross these steps: a line exactly as long as the line size before a line end and before the end of the text, a longer line whose parts share one number, blank lines ended by CR LF, by CR and by LF, and lines with no '=', with several, and with one as the last byte. Some of these are probably covered in the reader's tests already, which has to be checked. Since no result changes, the existing expectations should hold as they stand.

@@ -20,6 +20,34 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A line stops before a line end or at the end of the text.
+bool StopsLine(char c) { return c == 0 || IsLineEnd(c); }
+
+// Moves the cursor past line ends and counts them, blank lines' too: a
+// CR LF pair ends one line.
+void PassLineEnds(ScriptCursor& cursor) {
+  while (IsLineEnd(*cursor.next)) {
+    if (cursor.next[0] == '\r' && cursor.next[1] == '\n') cursor.next++;
+    cursor.next++;
+    cursor.linesEnded++;
+  }
+}
+
+// Terminates the keyword at the last '=' of the line in buffer and returns
+// the value behind it.  Without a '=' the whole line is the keyword and the
+// value is empty.
+const char* SplitLine(char* buffer, int length) {
+  for (int i = length - 1; i >= 0; i--) {
+    if (buffer[i] == '=') {
+      buffer[i] = 0;
+      return buffer + i + 1;
+    }
+  }
+  return buffer + length;
+}
+
 }  // namespace
 
 ScriptKeyword ScriptKeywordOf(const char* name) {
@@ -33,33 +61,18 @@
 }
 
 int NextScriptLine(ScriptCursor& cursor, char* buffer, int lineSize, ScriptLine* line) {
+  // A line read on from the one before (longer than the line size) passes no
+  // line end here and keeps its number.
+  PassLineEnds(cursor);
   const char* p = cursor.next;
-  // Blank lines are skipped but counted: a CR LF pair ends one line.  A
-  // line read on from the one before (longer than the line size) passes no
-  // line end and keeps its number.
-  while (*p == '\r' || *p == '\n') {
-    if (*p == '\r' && p[1] == '\n') p++;
-    p++;
-    cursor.linesEnded++;
-  }
-  cursor.next = p;
   if (*p == 0) return 0;
   int n = 0;
-  int equals = -1;
-  while (n < lineSize && *p != 0 && *p != '\r' && *p != '\n') {
-    if (*p == '=') equals = n;
-    buffer[n++] = *p++;
-  }
+  while (n < lineSize && !StopsLine(*p)) buffer[n++] = *p++;
   buffer[n] = 0;
-  const char* value = buffer + n;
-  if (equals >= 0) {
-    buffer[equals] = 0;
-    value = buffer + equals + 1;
-  }
-  line->continued = p == cursor.next + lineSize && *p != 0 && *p != '\r' && *p != '\n';
+  line->continued = !StopsLine(*p);
   cursor.next = p;
   line->keyword = buffer;
-  line->value = value;
+  line->value = SplitLine(buffer, n);
   line->known = ScriptKeywordOf(buffer);
   line->number = cursor.linesEnded + 1;
   return 1;
